When the device refuses a byte during i2cWrite or i2cRead, the bus has already been given its stop. The transfer still sends a second stop, and after a refused register number or read address it keeps clocking bytes. A failed transfer should end at the first refusal with exactly one stop, still return 1 and leave buf untouched, so that the sensor sees no stray traffic.

IIC_Wait_Ack sends a stop itself when no answer comes, as its comment says. The register transfers do not take that into account. open_register calls IIC_Stop again after a refused address, and i2cWrite does the same after a refused data byte. A refused register number is worse: open_register returns 0, which i2cWrite and i2cRead only record before carrying on, although the frame is already closed. The comment above open_register describes this as the frame going on to its usual end, but after the stop there is no frame left to finish.

Take i2cWrite(0x68, 0x6B, 2, data) with the register number refused. At present acked is 0 and failed is 1, and data[0] is clocked out on an idle bus. Nobody is addressed, so that byte probably goes unanswered too, which brings a stop from IIC_Wait_Ack and another from the loop: three stops for one frame. With the new code open_register returns 0, i2cWrite returns 1 immediately, and the bus carries one stop. For i2cRead(0x68, 0x75, 14, buf) with the read address refused, the present code still runs IIC_Read_Byte 14 times, discards every byte and sends a second stop. The new code returns 1 before the first read.

A refused register number in i2cRead matters most. The present code issues IIC_Start from the idle bus and sends the read address, which is a valid new frame. A device that accepts it supplies bytes from whatever register it currently points at. The caller never receives them, but a register that changes when read would lose its content. Stopping at the refusal avoids that.

I considered taking the stop out of IIC_Wait_Ack and leaving it to each caller. However, that function is also used directly, and changing what it puts on the bus would affect every other user. Keeping its behaviour and making the register transfers rely on it is the smaller change, and I state the rule in its comment. With no case left in which a transfer continues after a refusal, open_register no longer needs three results: 1 means the device accepted both bytes, and 0 means the transfer is over. The repeated start in i2cRead is the one failure that still needs an explicit stop, because the frame is open there and IIC_Wait_Ack is not involved. A failed first start gets no stop, as at present.

Successful transfers keep the same sequence of starts, bytes, acknowledges and stop, and the results stay 0 for done and 1 for failed. This matters because the DMP driver turns a nonzero i2cWrite result into -1, and the identity read relies on a failed i2cRead leaving its variable at 0. That guarantee now follows from the order of the code, since buf is written only after all the checks. Tests should refuse the address, the register number, a data byte and the read address in turn, and expect result 1, one stop, no clocks after it and, for reads, an unchanged buffer.

@@ -33,7 +33,7 @@
 }
 
 // Clocks the acknowledge bit of a byte the master sent. The device may answer up to the
-// 51st sample; without an answer the bus gets a stop.
+// 51st sample; without an answer the bus gets a stop, and the caller owes none.
 int IIC_Wait_Ack(void) {
     u8 errors = 0;
     SDA_IN();
@@ -104,51 +104,43 @@
     return receive;
 }
 
-// Every acknowledge the device owes is checked. Once the address is accepted the frame goes
-// on to its usual end whatever the device answers, and a refusal only changes the result.
-// Start, write address and register number: -1 when the transfer cannot go on (no start,
-// address refused; a stop has then been sent where one is due), else whether the device
-// acknowledged the register number.
+// Every acknowledge the device owes is checked, and the first refusal ends the transfer:
+// IIC_Wait_Ack has then sent the stop, so neither a byte nor a second stop may follow.
+// Start, write address and register number: 1 when the device accepted both bytes, else 0
+// with nothing left to close (a failed start opens no frame).
 static int open_register(u8 addr, u8 reg) {
-    if (!IIC_Start()) return -1;
+    if (!IIC_Start()) return 0;
     IIC_Send_Byte((u8)(addr << 1));
-    if (!IIC_Wait_Ack()) {
-        IIC_Stop();
-        return -1;
-    }
+    if (!IIC_Wait_Ack()) return 0;
     IIC_Send_Byte(reg);
     return IIC_Wait_Ack();
 }
 
 int i2cWrite(u8 addr, u8 reg, u8 len, const u8* data) {
-    int acked = open_register(addr, reg);
-    if (acked < 0) return 1;
-    int failed = !acked;
+    if (!open_register(addr, reg)) return 1;
     for (u8 i = 0; i < len; i++) {
         IIC_Send_Byte(data[i]);
-        if (!IIC_Wait_Ack()) {
-            IIC_Stop();
-            return 1;
-        }
-    }
-    IIC_Stop();
-    return failed;
-}
-
-// On failure buf is left untouched: bytes clocked in after a refusal are not the register's.
+        if (!IIC_Wait_Ack()) return 1;
+    }
+    IIC_Stop();
+    return 0;
+}
+
+// On failure buf is left untouched: reading begins only after the last check.
 int i2cRead(u8 addr, u8 reg, u8 len, u8* buf) {
-    int ok = open_register(addr, reg);
-    if (ok < 0) return 1;
-    ok &= IIC_Start();
+    if (!open_register(addr, reg)) return 1;
+    if (!IIC_Start()) {
+        IIC_Stop();  // the write frame is still open
+        return 1;
+    }
     IIC_Send_Byte((u8)((addr << 1) + 1));
-    ok &= IIC_Wait_Ack();
+    if (!IIC_Wait_Ack()) return 1;
     while (len) {
-        u8 b = IIC_Read_Byte(len == 1 ? 0 : 1);
-        if (ok) *buf++ = b;
+        *buf++ = IIC_Read_Byte(len == 1 ? 0 : 1);
         len--;
     }
     IIC_Stop();
-    return ok ? 0 : 1;
+    return 0;
 }
 
 // Start, write address, register, repeated start, read address; nothing is checked.
